The tool's tests leave several documented behaviours unchecked. `--filter` accepts "?" for one character, but no test uses it. The progress line is pinned at only one width where the label is shortened. JSON strings are tested only inside a document, and infinite numbers and the 64-bit limits are not tested. For the report file check, we compare an existing report's size but not its text, and we never try an existing empty file or look for a missing directory afterwards. Please cover these cases, so that a regression shows up in the tests before a user meets it. Existing checks must stay as strict as they are.

The tests at these places pin what a user sees, but several rules that the tool's headers state have no check behind them. `verify/runner.h` says that in a filter "*" stands for any run of characters and "?" for one. `tools/output.h` says that an infinite number becomes null, and that a report file created only for the question is removed again. I want each of those rules to fail a test when it breaks.

The filter is the clearest gap. The tests use exact keys, names, and globs with "*", such as `selected("memo:*")`. If "?" were treated as an ordinary character, or as "zero or one character", those tests would still pass. A user who types `blnd:1?` would then get no checks, or too many, and would learn about it only from the run itself.

To state what `blnd:?` should select, I need the keys of the suite's checks by slot number. Writing the list by hand is possible, but it would break whenever a check is added to the suite, which is not a fault of the filter. I therefore compute the expectation from `verify::allChecks()`, just as the test for `memo:*` counts its suite. Both `selected` and the new helper need the "suite:slot" key that a label begins with, so I move that extraction into one small function, and `selected` returns the same keys as before.

With the helper, `blnd:?` must equal the checks in slots 0 to 9, and `blnd:??` those in slots 10 to 99. A computed expectation can be empty on both sides and pass without proving anything, so I assert first that neither list is empty. The glob `blnd:1?` must give slots 10 to 19 and therefore leave out `blnd:1`, which catches a "?" that also matches nothing. The glob `?lnd:1` puts the wildcard inside the suite's key, where the case-insensitive comparison also applies.

The list of globs that select nothing deserves the same attention, because it is what tells a user about a mistake. In `blnd:?, blnd:1 ?, memo:????` the first glob matches checks and must not be named. The second would need a routine name of a single character, and the third a slot number of four digits. The suite table in the host interface gives `memo` 182 slots, so no such number exists. The expected answer is exactly the last two globs, in the order they were typed.

Splitting has a related subtlety. Blanks around commas are dropped, but a label contains a blank between its key and its name, so a blank inside a glob has to survive. The present check on `filterGlobs` only covers a filter made of commas and blanks, which gives an empty list. I add `" blnd:1 Scale* ,\tconv:16"`, which must give `blnd:1 Scale*` and `conv:16`. This shows both halves of the rule in one input.

For the progress line, the present lines pin the full text at a width that just fits, and one shortened text at 40 columns. The widths between them have no exact text at this place, yet an off-by-one error is most likely exactly where shortening starts. The whole line for this label is 59 characters long, so a window of 60 columns shows it complete, and 59 columns is the first width that has to shorten it.

At 59 columns the line may take 58 characters. The count with its blank takes 15, the time with its blanks 7 and the dots 3, which leaves 33 characters of the label. The expected text is `verify [12/49] blnd:7 DarkenTowardSourceThroughM... (3 s)`. At 40 columns the same arithmetic leaves 14 characters, which is the `blnd:7 DarkenT` that the existing check already expects, so the formula agrees with a text that is written out by hand.

I run that formula over the widths from 59 down to 41 and print the width on failure. A loop that only looked at the beginning and the end of the line would be weaker, because it would accept a label that loses more than it must. I also add a short label, `memo:0 copyBytes`, at 40 columns. That line is 37 characters long and fits in the 39 available, so it must appear whole. This guards against shortening by window width alone, without regard to the label's length.

For JSON, the present document test writes one string with a quote, a backslash and a newline, and NaN as its only number that is not finite. `jsonString` is public in its own right, and the header names paths on Windows as the reason for it, so I check it directly with such a path and with a quoted word followed by a newline. A failure there points at the escaping and not at the layout of a whole document.

Infinity needs its own check because a writer that tests only for NaN would pass today and still print `inf`, which no JSON parser accepts. I write both infinities, then -0.25, then the smallest and largest `int64_t`, then `false`. The two integers catch a detour through `double`, which cannot hold 9223372036854775807 exactly. The values sit in an array that is the document itself, so they also show that an outermost array puts its members one to a line. An outermost object with nothing in it should be `{}` and a newline. This test needs `<limits>`.

The report file test compares the size of an existing report with 17 bytes. The size alone misses a probe that overwrites the beginning of the file without changing its length, so I read the text back and compare it. The reader lives in its own block, because the directory is removed at the end of the test and Windows does not delete a file that is still open.

An existing empty file is the awkward case for a function that cleans up after itself. A probe that decides by size whether it created the file would delete it, although it was there before. The header promises removal only for a file created for the question, so the empty file must still exist afterwards. In the same spirit, asking about a file in `no-such-directory` must still be refused, and that directory must not exist after the refusal.

I leave some inputs out on purpose. I do not pin how other control characters are escaped, or how fractional seconds round, because neither header settles them and a test should not turn an accident into a rule. The expectations I add come from the headers' wording or extend a text that the tests already spell out. I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,24 @@
 namespace tarnell {
 namespace {
 
+// The "suite:slot" key a check's label begins with.
+std::string keyOf(const verify::Check& check) {
+  const std::string label = verify::checkLabel(check);
+  return label.substr(0, label.find(' '));
+}
+
 std::vector<std::string> selected(const std::string& filter) {
   std::vector<std::string> keys;
   for (const verify::Check& check : verify::allChecks())
-    if (verify::matchesFilter(check, filter)) {
-      const std::string label = verify::checkLabel(check);
-      keys.push_back(label.substr(0, label.find(' ')));
-    }
+    if (verify::matchesFilter(check, filter)) keys.push_back(keyOf(check));
+  return keys;
+}
+
+// The keys of the suite's checks whose slot number lies in lo..hi, in selected()'s order.
+std::vector<std::string> keysInSlots(uint32_t suite, int lo, int hi) {
+  std::vector<std::string> keys;
+  for (const verify::Check& check : verify::allChecks())
+    if (check.suite == suite && check.slot >= lo && check.slot <= hi) keys.push_back(keyOf(check));
   return keys;
 }
 
@@ -44,6 +56,18 @@
   EXPECT_EQ(selected("memo:*").size(), memo);
 }
 
+TEST(ToolFilter, QuestionMarkStandsForExactlyOneCharacter) {
+  const std::vector<std::string> oneDigit = keysInSlots(code::blnd, 0, 9);
+  const std::vector<std::string> twoDigits = keysInSlots(code::blnd, 10, 99);
+  ASSERT_FALSE(oneDigit.empty());
+  ASSERT_FALSE(twoDigits.empty());
+  EXPECT_EQ(selected("blnd:?"), oneDigit);
+  EXPECT_EQ(selected("blnd:??"), twoDigits);
+  // Not "one or none": blnd:1 itself is not among them.
+  EXPECT_EQ(selected("blnd:1?"), keysInSlots(code::blnd, 10, 19));
+  EXPECT_EQ(selected("?lnd:1"), std::vector<std::string>{"blnd:1"});
+}
+
 TEST(ToolFilter, SuiteKeysMatchInAnyCaseNamesAsWritten) {
   EXPECT_EQ(selected("BLND:1"), std::vector<std::string>{"blnd:1"});
   EXPECT_EQ(selected("Blnd:1 ScaleByConstant8"), std::vector<std::string>{"blnd:1"});
@@ -58,7 +82,12 @@
   EXPECT_EQ(verify::unmatchedGlobs("blnd"), std::vector<std::string>{"blnd"});
   EXPECT_EQ(verify::unmatchedGlobs("blnd:1, ScaleByConstant9 ,blnd:53"),
             (std::vector<std::string>{"ScaleByConstant9", "blnd:53"}));
+  // No routine name has one character, no slot number four digits.
+  EXPECT_EQ(verify::unmatchedGlobs("blnd:?, blnd:1 ?, memo:????"),
+            (std::vector<std::string>{"blnd:1 ?", "memo:????"}));
   EXPECT_EQ(verify::filterGlobs(" , ,"), std::vector<std::string>{});
+  // A blank inside a glob belongs to it (labels have one).
+  EXPECT_EQ(verify::filterGlobs(" blnd:1 Scale* ,\tconv:16"), (std::vector<std::string>{"blnd:1 Scale*", "conv:16"}));
 }
 
 TEST(ToolProgress, LineFitsTheWidthKeepingCountAndTime) {
@@ -70,6 +99,15 @@
   EXPECT_EQ(tool::progressLine("verify", 12, 49, label, 3.2, static_cast<int>(whole.size()) + 1), whole);
   // Narrower: the label loses its end, the count and the time stay.
   EXPECT_EQ(tool::progressLine("verify", 12, 49, label, 3.2, 40), "verify [12/49] blnd:7 DarkenT...  (3 s)");
+  // The same at the widths in between: the label keeps all the characters there is room for.
+  const std::string head = "verify [12/49] ", tail = "  (3 s)";
+  for (int columns = static_cast<int>(whole.size()); columns > 40; --columns) {
+    const std::size_t kept = static_cast<std::size_t>(columns - 1) - (head + "..." + tail).size();
+    EXPECT_EQ(tool::progressLine("verify", 12, 49, label, 3.2, columns), head + label.substr(0, kept) + "..." + tail)
+        << columns;
+  }
+  // A label short enough for the window stays whole.
+  EXPECT_EQ(tool::progressLine("bench", 1, 127, "memo:0 copyBytes", 3.2, 40), "bench [1/127] memo:0 copyBytes  (3 s)");
   // Too narrow for even that: the line is cut.
   EXPECT_EQ(tool::progressLine("bench", 1, 127, label, 0, 12), "bench [1/12");
   for (int columns = 2; columns <= 80; ++columns)
@@ -77,6 +115,31 @@
         << columns;
   // Width unknown: nothing at all.
   EXPECT_EQ(tool::progressLine("verify", 1, 2, label, 0, 0), "");
+}
+
+TEST(ToolJson, StringLiteralsEscapePathsAndQuotes) {
+  EXPECT_EQ(tool::jsonString("C:\\reports\\r.html"), "\"C:\\\\reports\\\\r.html\"");
+  EXPECT_EQ(tool::jsonString("plane \"mask\"\n"), "\"plane \\\"mask\\\"\\n\"");
+}
+
+TEST(ToolJson, InfinitiesAreNullAndIntegersExact) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  tool::JsonWriter j;
+  j.beginArray().number(infinity, 3).number(-infinity, 3).number(-0.25, 2);
+  j.integer(std::numeric_limits<int64_t>::min()).integer(std::numeric_limits<int64_t>::max());
+  j.boolean(false).endArray();
+  EXPECT_EQ(j.text(),
+            "[\n"
+            "  null,\n"
+            "  null,\n"
+            "  -0.25,\n"
+            "  -9223372036854775808,\n"
+            "  9223372036854775807,\n"
+            "  false\n"
+            "]\n");
+  tool::JsonWriter nothing;
+  nothing.beginObject().endObject();
+  EXPECT_EQ(nothing.text(), "{}\n");
 }
 
 TEST(ToolJson, WriterNestsSeparatesAndWritesNullForAbsentValues) {
@@ -116,7 +179,19 @@
   std::ofstream(kept) << "an earlier report";
   EXPECT_EQ(tool::whyNotWritable(kept.string()), "");
   EXPECT_EQ(std::filesystem::file_size(kept), 17u);  // not truncated
+  {
+    std::ifstream in(kept);  // closed again before the directory is removed
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "an earlier report");
+  }
+  // An empty file that was there before was not created for the question: it stays.
+  const std::filesystem::path empty = dir / "empty.html";
+  std::ofstream(empty).close();
+  EXPECT_EQ(tool::whyNotWritable(empty.string()), "");
+  EXPECT_TRUE(std::filesystem::exists(empty));
   EXPECT_NE(tool::whyNotWritable((dir / "no-such-directory" / "r.html").string()), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-directory"));
   EXPECT_NE(tool::whyNotWritable(dir.string()), "");  // a directory
   std::filesystem::remove_all(dir);
 }
